The termination-signal tests state that a run ends with status 128 plus the signal's number, but the in-process runs never cover a process that was started to ignore the signal, as under nohup. The operating-system layer promises that such a signal stays ignored. Please cover that for feltrank, both when the plain bulletin is replaced and when it is written in place. Whichever counted call an ignored termination signal follows, the run should reach its normal end with the normal run's bulletins, and a run in which no signal was raised must not pass.

The opening comment promises one outcome for a signal that arrives during a run: the run ends at once with status 128 plus the signal's number, or first finishes a file that is written in place. The operating-system layer makes a second promise, that a signal the process was started to ignore stays ignored. That matters to a sysop who starts a nightly job under nohup, because a hang-up must not cost the bulletins. The in-process runs say nothing about this second promise.

The cause is in `run_in_child`. Its child resets the keyboard, makes the signalling system current and calls `run_program`, without choosing how any signal is handled first. A signal is therefore never deliberately ignored at the start, and the function has no parameter with which a test could ask for it. Its comment describes only two endings, the program's exit status or death by a signal.

The smallest useful option is a third parameter, `ignored_signal`, with 0 as its default. The existing call passes two arguments, so it still compiles, and with 0 neither new condition in the child holds. When the parameter is given, the child calls `::signal(ignored_signal, SIG_IGN)` just before `run_program`. This order is important: `end_run_on_termination_signals` is called at the start of every run, so the signal must already be ignored by then. The disposition is set after the fork and so never reaches the test process.

I considered adding a field to `Program` instead. `Program` describes what is run and which files it has, whereas the ignored signal changes with every run, so a parameter fits better. I also considered covering this with the real executables only. A real program is hard to stop at a chosen call, though, while the in-process system raises the signal after a counted call, which lets the check visit each step of opening, writing and replacing a bulletin.

Checking that a run ended normally has a trap. When a signal is expected to end the run, a signal that was never raised shows up as a wrong status. When the expected outcome is an ordinary finish, the same mistake would look like success. I therefore give `SignallingSystem` a `raised()` accessor over its `raised_` flag. The child asks it after `run_program` returns and leaves with 125 if the signal was expected but never raised. Since `sweep_ignored` expects `kExitNormal`, which is 0, such a run fails.

Take SIGTERM, number 15, raised after call 1 of feltrank. Through `run_in_child` as it stands, the documented result is status 143 and a diagnostic on standard error, and no later file is begun. With 15 passed as `ignored_signal`, the expected result is status 0, both bulletins equal to the normal run's bytes, and no "ended by" text on standard error. If the signal were somehow not raised in that second run, the status would be 125 rather than 0.

Repeating every signal at every call would cost many full runs, because an ignored signal does not cut the run short. `sweep_ignored` makes one run per call instead and takes the signal from `kEndingSignals` at the call number modulo the array's length. With eight signals, call 1 takes index 1, call 8 takes index 0 and call 9 takes index 1 again. This does not try every pairing of signal and call, which I accept because the promise is the same for all of these signals. An assertion that there are at least as many calls as signals guarantees each signal a turn.

Two cases are enough for the bulletins. In the first, the plain bulletin already exists and has one name, so it is replaced, while the colour bulletin is created. In the second, the plain bulletin has the second name PLAIN.TXT, so it is written in place, and termination signals are held until its close. An ignored signal that arrives during that hold must not end the run when the hold is released, which is a different path from the first case.

I leave the setup dialogue out. It takes a hang-up as its break, and the documentation does not say plainly what that means for a hang-up ignored from the start, so a check there would rest on a guess. Feltrank takes no break keys, so its expected outcome follows directly from the documented promise.

For each run the tests should pin down that the child was not killed, that it exited with `kExitNormal`, that its output files equal `normal.files`, and that no name starting with a dot is left in the directory. For standard error I check only that "ended by" is absent, since the termination line is the text at issue. The loop returns after the first broken run so that one fault does not produce a long list. The opening comment also has to state the ignored case, since it is where the expected outcomes are described.

@@ -5,7 +5,8 @@
 // file being replaced stays as it was and its new file is removed. A file
 // written in place (one with two names) is finished first, and no later
 // file is begun. Either way every file is the normal run's or as it was
-// before, and no new file is left beside one.
+// before, and no new file is left beside one. A signal that the process was
+// started to ignore changes nothing: the run goes on to its normal end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,9 @@
     return after(FaultySystem::seconds_since_change(path, seconds));
   }
   os::LocalDate local_date() override { return {2026, 2, 14}; }
+
+  // True once the signal was raised, whatever came of it.
+  bool raised() const { return raised_; }
 
  private:
   template <typename Result>
@@ -208,8 +212,10 @@
 }
 
 // Runs `program` in a child process with `system` current; the child ends
-// with the program's exit status, or dies of a signal.
-Outcome run_in_child(const Program& program, SignallingSystem& system) {
+// with the program's exit status, or dies of a signal. With `ignored_signal`
+// (0: none) the run starts with that signal ignored, as under nohup, and
+// the child ends with status 125 when `system` never raised it.
+Outcome run_in_child(const Program& program, SignallingSystem& system, int ignored_signal = 0) {
   TempDir dir;
   TempDir side;  // standard output and error of the child
   make_files(dir.path(), program);
@@ -228,7 +234,9 @@
     ScopedStdin input(program.input);
     keyboard_reset();
     ScopedSystem scoped(system);
+    if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
     int status = run_program(program.info, program.main_routine);
+    if (ignored_signal != 0 && !system.raised()) ::_exit(125);
     ::_exit(status);
   }
   Outcome outcome;
@@ -437,6 +445,53 @@
          {"PLAYERIN.DAT", "HISCORE.DAT"}});
 }
 
+// A signal after each call again, in a process started to ignore it: the
+// run goes on to its normal end, with the normal run's files. The signals
+// take turns over the calls, one run for each call.
+void sweep_ignored(const Program& program) {
+  NormalRun normal = run_normally(program);
+  ASSERT_EQ(normal.outputs.size(), program.output.size()) << "each output file noted";
+  const std::size_t signals = std::size(kEndingSignals);
+  ASSERT_GE(static_cast<std::size_t>(normal.calls), signals) << "each signal has its turn";
+  for (int call = 1; call <= normal.calls; ++call) {
+    int signal_number = kEndingSignals[static_cast<std::size_t>(call) % signals];
+    SCOPED_TRACE(std::string(signal_name(signal_number)) + " ignored after call " +
+                 std::to_string(call) + " of " + std::to_string(normal.calls));
+    SignallingSystem system(call, signal_number);
+    Outcome outcome = run_in_child(program, system, signal_number);
+    EXPECT_FALSE(outcome.killed) << "died of signal " << outcome.status;
+    EXPECT_EQ(outcome.status, kExitNormal);
+    EXPECT_EQ(outcome.files, normal.files);
+    EXPECT_EQ(outcome.standard_error.find("ended by"), std::string::npos)
+        << outcome.standard_error;
+    for (const std::string& name : outcome.names) {
+      EXPECT_FALSE(name.starts_with(".")) << name << " was left";
+    }
+    if (::testing::Test::HasFailure()) return;  // one broken run tells enough
+  }
+}
+
+TEST(TerminationSignal, FeltrankReplacesItsBulletinsThroughIgnoredSignals) {
+  sweep_ignored({"feltrank",
+                 kFeltrankProgram,
+                 feltrank_main_routine,
+                 "felt.cfg",
+                 kRankSetup,
+                 {"BULL.ASC", "BULL.ANS"}});
+}
+
+TEST(TerminationSignal, FeltrankWritesInPlaceThroughIgnoredSignals) {
+  // A signal held back until the close is still ignored when it is let go.
+  sweep_ignored({"feltrank",
+                 kFeltrankProgram,
+                 feltrank_main_routine,
+                 "felt.cfg",
+                 kRankSetup,
+                 {"BULL.ASC", "BULL.ANS"},
+                 "",
+                 "PLAIN.TXT"});
+}
+
 TEST(TerminationSignal, FeltconfWritesTheConfigurationWhole) {
   sweep({"feltconf",
          kFeltconfProgram,
